A raw .380 file carries no software version, so `pre upgrade` takes its image as older than 5.00 even when it already has the 5.00 layout. The 5.00 step then resets its extension blocks, colours, font and three scales. `pre convert` likewise writes a preset file without a version.

Let both commands accept `--from V`, giving the version of an image that carries none. Refuse it with an error when the image already has a version, when V is missing or not a real version, and when `pre convert` writes a .380 file, which cannot hold it. Without `--from`, results stay as they are. Describe the option in the usage text.

The upgrade command decides what to do from `image.imageVersion()`. That works for a preset file, because its identity trailer holds the version. A raw file is the image alone, and `DecodedConfigFile` documents that a raw file's trailer has all origin fields zero. `LoadConfiguration` probably hands that same trailer to the image, so a raw file arrives in `Upgrade` with version 0.

Version 0 is numerically below both targets, so the check `image.imageVersion() >= *version` never refuses a raw file. The comment above that check says why this matters: the 5.00 upgrade resets the extension blocks, colours, font and three scales, and must not run over an image that already has that layout. For a raw file taken from an instrument at 5.00 or later, the tool has no means of honouring that rule, and the person running it has no means of supplying the missing fact.

`Convert` has a milder form of the same gap. It loads `args[0]` and saves to `args[1]` with nothing in between, so a raw file turned into a preset file gets a trailer whose version is still 0. The result looks like a proper preset file, yet a later upgrade of it faces the same ambiguity. Both commands therefore need the option, and both should treat it identically.

I want the user to state the version, not have the tool guess it. Inferring the layout from the image bytes would be a heuristic, and a wrong guess destroys settings. Refusing raw files outright in `Upgrade` would break calls that work today for images that really are older than 5.00. `LoadConfiguration` also takes a `VersionOverride`, but its header says the override question may change the version, which ties the outcome to a prompt, and it says nothing about limiting the change to images without a version. Calling `setImageVersion` after a successful load is direct, and I can put the condition right next to it.

The condition is that a stated version only fills a gap. If the image already has a non-zero version, `--from` fails with a message naming the file and the version it carries, and the exit status is 1. Letting the option overrule a trailer would turn it into a way of bypassing the check that protects the upgraded layout. The test is on the version and not on the file kind, because a preset file converted earlier from a raw one also has version 0 and deserves the same remedy.

Parsing goes through `ParseImageVersion`, which already gives nothing for malformed text. I additionally reject 0, so `--from 0.00` is a usage error: 0 is exactly what an image without a version holds, and stating it would say nothing. That also lets 0 serve as the value for an option that was not given. A trailing `--from` with no value is the same usage error, and a repeated one keeps the last value, as `--to` does. I do not limit the value to 5.00 and 5.10, since an image may come from any release and versions compare as plain numbers.

Take `pre upgrade a.380 b.PRE --to 5.10` where the image already has the 5.00 layout. Today the version is 0, which is less than 0x0510, so the command proceeds and the image gets the 5.00 step as well as the 5.10 step. With `--from 5.00` the version is 0x0500 before the check. The check still passes, and the usage text promises that an image at 5.00 gets only the 5.10 step. With `--from 5.10` the existing check refuses the file as already at version 05.10, and nothing is written.

For `pre convert a.380 b.PRE --from 5.00`, the present code sees four arguments and answers with its usage error. With the option, the preset file is written with 0x0500 in its trailer, and `SaveConfiguration` fills in the checksum when it saves. If OUT ends in .380, the stated version has nowhere to go, so I refuse the combination as a usage error instead of dropping the value silently. `IsRawFileName` already makes that decision regardless of case. `Upgrade` needs no such refusal, because there the version steers the steps even when the output is raw.

Compatibility needs some care in `Convert`, because it has no options at present and takes any two words as file names. I recognise only the word `--from` and leave every other word as a file name, so the only name that changes meaning is a file literally called `--from`. In `Upgrade`, the unknown-option message gains the new option at its end, and the usage text explains it for both commands.

Tests should pin down that a raw image at the 5.00 layout keeps its colour table through `--from 5.00 --to 5.10`, and that without the option the result is the same as before. They should also cover the version in the converted preset file, the refusal for an image that has its own version, and the usage errors for a missing value, for `0.00` and for a .380 output of `pre convert`. The option should work before, between and after the file names.

@@ -23,16 +23,48 @@
     "pre info FILE                    the identity trailer of a preset or raw file (key=value\n"
     "                                 lines); a file failing its checks prints valid=false\n"
     "                                 and exits 1\n"
-    "pre convert IN OUT               write the image of IN as a preset file, or as a raw file\n"
-    "                                 when OUT ends in .380\n"
+    "pre convert IN OUT [--from V]    write the image of IN as a preset file, or as a raw file\n"
+    "                                 when OUT ends in .380; --from states the software version\n"
+    "                                 (M.mm) of an image that carries none, as in a raw file,\n"
+    "                                 and needs a preset file as OUT\n"
     "pre upgrade IN OUT --to V        upgrade the image of IN to software V (5.00 or 5.10) and\n"
     "                                 write it to OUT as convert does; an image already at V\n"
-    "                                 or later is refused, one at 5.00 gets only the 5.10 step";
+    "                                 or later is refused, one at 5.00 gets only the 5.10 step;\n"
+    "                                 --from M.mm states the version of an image that carries\n"
+    "                                 none, which is otherwise taken as older than 5.00";
+
+const char* kFromUsage = "--from needs a software version such as 5.00";
 
 // The reader's own message, or Open's when the reader has none (bad size).
 std::string ReaderMessage(const ConsolePrompter& prompter)
 {
     return prompter.lastError().empty() ? qv::kNotValidConfigurationText : prompter.lastError();
+}
+
+// Reads the value of the --from at args[i] and steps i onto it; false when it is missing or not a
+// version. 0 is what an image without a version holds, so it cannot be stated.
+bool TakeFromVersion(const std::vector<std::string>& args, size_t& i, uint16_t& from)
+{
+    if (i + 1 == args.size())
+        return false;
+    const auto version = qv::ParseImageVersion(args[++i]);
+    if (!version || *version == 0)
+        return false;
+    from = *version;
+    return true;
+}
+
+// Gives the image loaded from path the version stated with --from; 0 means none was stated. An
+// image with a version of its own is refused, since its trailer knows better. Returns an exit
+// status.
+int StateVersion(const std::string& path, qv::ConfigImage& image, uint16_t from)
+{
+    if (from == 0)
+        return kExitOk;
+    if (image.imageVersion() != 0)
+        return FileFail(path + " already carries version " + qv::ImageVersionText(image.imageVersion()));
+    image.setImageVersion(from);
+    return kExitOk;
 }
 
 int PreInfo(const std::vector<std::string>& args)
@@ -70,15 +102,29 @@
 
 int Convert(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    std::vector<std::string> files;
+    uint16_t from = 0;
+    // --from may stand anywhere; every other word is a file name.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--from")
+            files.push_back(args[i]);
+        else if (!TakeFromVersion(args, i, from))
+            return FileUsage(kFromUsage);
+    }
+    if (files.size() != 2)
         return FileUsage("pre convert needs IN OUT");
+    // A raw file has no place for the stated version, which would be lost silently.
+    if (from != 0 && qv::IsRawFileName(files[1]))
+        return FileUsage("pre convert --from needs a preset file as OUT");
     // The prompter collects the reader's and writer's error text, since no one is asked anything.
     ConsolePrompter prompter;
     qv::ConfigImage image;
-    if (!qv::LoadConfiguration(args[0], image, prompter))
+    if (!qv::LoadConfiguration(files[0], image, prompter))
         return FileFail(ReaderMessage(prompter));
+    if (const int status = StateVersion(files[0], image, from); status != kExitOk)
+        return status;
     // A failed save reports the prompter's last error, which is empty if the writer showed none.
-    if (!qv::SaveConfiguration(args[1], image, prompter))
+    if (!qv::SaveConfiguration(files[1], image, prompter))
         return FileFail(prompter.lastError());
     return kExitOk;
 }
@@ -87,15 +133,19 @@
 {
     std::vector<std::string> files;
     std::string target;
+    uint16_t from = 0;
     // Options and files may come in any order, so IN OUT --to 5.10 and --to 5.10 IN OUT both work;
-    // a repeated --to keeps the last value.
+    // a repeated --to or --from keeps the last value.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to") {
             if (i + 1 == args.size())
                 return FileUsage("--to needs 5.00 or 5.10");
             target = args[++i];
+        } else if (args[i] == "--from") {
+            if (!TakeFromVersion(args, i, from))
+                return FileUsage(kFromUsage);
         } else if (args[i].starts_with("--")) {
-            return FileUsage("pre upgrade takes IN OUT --to 5.00|5.10");
+            return FileUsage("pre upgrade takes IN OUT --to 5.00|5.10 [--from M.mm]");
         } else {
             files.push_back(args[i]);
         }
@@ -109,6 +159,9 @@
     qv::ConfigImage image;
     if (!qv::LoadConfiguration(files[0], image, prompter))
         return FileFail(ReaderMessage(prompter));
+    // Stated before the check below, so that a raw file is judged by its real version.
+    if (const int status = StateVersion(files[0], image, from); status != kExitOk)
+        return status;
     // The 5.00 upgrade resets the extension blocks, colours, font and three
     // scales: never run it over an image that already has that layout.
     if (image.imageVersion() >= *version)
